The step counts that the fuzz target takes for a GIF can only be had by calling `qtGifSteps()` from other code, so nobody can look at them for a GIF on disk. Let this source, built on its own with `QT_GIF_STEPS_MAIN` defined, be a small command that prints the counts for each file named to it and reports files it cannot read. Without that macro, nothing should change.

`qtGifSteps()` takes bytes in memory and returns a `QtGifSteps` with `bytes`, `codes`, `pixels` and `frame`. The source offers no other way in, and the fuzz program's picture code uses the function as its measure of the decoder's work. When a particular GIF looks expensive, or its count looks wrong, I have to write a throwaway program or step through the fuzz target just to see four values. The counter needs nothing but a byte view, so the missing piece is only a way to hand it a file.

I want a `main()` at the end of this source, compiled only when `QT_GIF_STEPS_MAIN` is defined. The fuzz program probably gets its own entry point from the fuzzing engine, so an unconditional `main()` here could clash with it. The guard avoids that, and it also covers the two extra includes, `<QFile>` and `<cstdio>`, so an ordinary build compiles what it compiles today. Printing from inside `qtGifSteps()` would be the wrong alternative: the fuzz target probably calls it for a great many inputs, and the output would slow it down and drown everything else. A separate tool source would also work, but keeping the entry point beside the counter means one file is enough to build the command, given the header and Qt Core.

Each argument is handled by itself. I open it with `QFile`, read it whole, and check `file.error()` once after that, which catches both a failed open and a failed read. A partly read file must not be counted, because its numbers would look genuine. On an error the command writes the path and `errorString()` to stderr, goes on to the next path and finally returns 1. With no arguments it prints a usage line and returns 2. Otherwise it returns 0, even when a file holds no frame, since that is a valid answer from the counter and not a failure of the command.

The output line gives the bytes read next to the file's size, because the reader can stop before the end and the gap between the two shows where. An empty file named `empty.gif` makes `qtGifSteps()` return its default values, so the command prints `empty.gif: 0 of 0 bytes, 0 codes, 0 pixels, no frame`. Under the present lines the same result exists only as a return value in some caller. If the arguments are `missing.gif empty.gif` and the first does not exist, stderr gets one message about `missing.gif`, stdout still gets the line for `empty.gif`, and the exit status is 1.

The counts are `qint64`, which matches `%lld`, while `gif.size()` is a `qsizetype` and needs a cast to `qint64` before it goes to `printf`. A test of the command should pin down the line for an empty file, the exit status for a mix of readable and missing paths, and the status 2 without arguments. The ordinary build should also be checked to still link, with the macro left undefined.

@@ -7,6 +7,12 @@
 
 #include <array>
 #include <optional>
+
+#ifdef QT_GIF_STEPS_MAIN
+#include <QFile>
+
+#include <cstdio>
+#endif
 
 namespace fuzzing {
 
@@ -228,3 +234,30 @@
 }
 
 } // namespace fuzzing
+
+#ifdef QT_GIF_STEPS_MAIN
+// Built on its own with QT_GIF_STEPS_MAIN defined, this source is a command that prints the steps of the files named.
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s file.gif...\n", argv[0]);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        QByteArray gif;
+        if (file.open(QIODevice::ReadOnly))
+            gif = file.readAll();
+        if (file.error() != QFileDevice::NoError) { // not opened, or read only in part
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            status = 1;
+            continue;
+        }
+        const fuzzing::QtGifSteps steps = fuzzing::qtGifSteps(gif);
+        std::printf("%s: %lld of %lld bytes, %lld codes, %lld pixels, %s\n", argv[i], steps.bytes,
+                    qint64(gif.size()), steps.codes, steps.pixels, steps.frame ? "frame begun" : "no frame");
+    }
+    return status;
+}
+#endif
